The repack tests are thinner in some places than in others. After a later commit without a large file, only the first small file is checked for having stayed put. Frame grouping is checked only on the live handle, and the case that adds small files together with the large one never reopens the archive. Nothing covers a file of exactly 1 MiB, or small files that a bulk import left scattered and a later large file should gather. Please close these gaps, so that a regression in the repack or in what it stores shows up here.

The test with ten small files is the most thorough of the group, and it also shows where the others fall short. It collects the old pages, counts how many neighbours share a frame, looks for zeros in the stored image and consults the reopened free index. All of that is written out inside the test body, so no other test can use it. The test that adds small files beside a large one repeats only the collection of old pages and then settles for sums of bytes.

The weakest single check is the last one in the ten-file test. After adding `/z` and committing again, it compares `chunks[0].frame_id` of `small_name(0)` with `frame_of[0]`. Suppose that a regression repacks only the second and third frames in that commit: `/s/f0000` keeps its frame and the test passes, although six of the ten files have moved. Comparing whole entries, for every path that existed before `/z`, catches this.

That comparison already exists in the test that expects files to be left alone: it copies `t.entries()` into a map and compares each entry after the commit. `TocEntry` therefore has usable equality, and I do not need to pick out fields. I move the copy and the comparison into `snapshot` and `expect_unchanged`, and both tests use them. The failure message keeps the case description and the path.

The frame counting becomes `frame_runs`, which returns the number of files per frame in path order. The present code needs two checks for this: the run lengths must be 4, 4 and 2, and the set of ids must have size 3. The second exists because a frame met again after another one would start a new run. I want one helper that covers both conditions, so that a caller cannot forget one of them.

Two inputs show that this loses nothing. With ids 20, 20, 20, 20, 21, 21, 21, 21, 22, 22, the present lines give the runs 4, 4, 2 and three distinct ids, and `frame_runs` also returns 4, 4, 2. If the last two ids are 20 instead, the present runs are still 4, 4, 2 and only the set size of 2 fails. The helper reports that the file returns to an earlier frame and gives 4, 6, so the comparison fails as well.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. For a file without exactly one chunk it records a failure and returns an empty vector before it touches `chunks[0]`. The loop in the ten-file test keeps its own assertion on the chunk count, because it still reads `chunks[0].segments` to compare the record's page offset.

I deliberately do not require the frame ids to increase in path order. Ids are handed out by the engine, and a frame prepared in the background might reasonably get its id in another order. What matters to a reader of small files is that neighbours share a frame, and that is what the run lengths express.

The wipe check and the free-index check go together into `expect_wiped_and_free`. It takes the stored bytes, requires zeros over each old page, then reopens the archive and requires each page to lie inside a free slot. Both halves matter. A page that is listed as free but not wiped still holds old ciphertext, and a page that is wiped but not listed is lost space.

With these helpers, the test that adds small files next to the large one can say much more. Its equality between `free_bytes` and `old_bytes` compares totals, so it does not identify which slots are free. I add the per-page check, and I expect the files committed earlier to sit in frames of four. The expected vector is built from `c.committed / 4`, so a case without earlier files expects an empty vector. This relies on the committed count being a multiple of four, which anyone who adds a case there has to keep in mind.

Reopening matters for each of these tests, because reading through the handle that made the commit can hide a mistake in what was stored. In the ten-file test I therefore count the frames again on the reopened handle. Where files are left alone, I read the content back after reopening and also check that none of the small files' pages is inside a free slot. A live page listed as free would be overwritten by some later allocation, while the entries themselves would still compare equal.

The size boundary deserves its own test. `add_large_file` writes `kMiB + 1` bytes, which is 1048577. The engine's interface says that content of at most 1 MiB waits for a shared frame, and that only larger content is framed and staged at once. A file of exactly 1048576 bytes is thus a small file and should not cause a repack. I commit one beside twelve scattered files and expect every earlier entry to be unchanged. If the comparison at the limit slips by one, those entries move and the test fails.

The second new test covers a sequence. Twelve files are committed in groups of three, a large file follows under `WorkloadProfile::BulkImport`, and the small files stay where they are. Then the profile goes back to `Interactive` and another large file is committed. I expect the runs 4, 4, 4 and the old pages wiped and free. Being skipped once must not exclude files from a later repack, and no single-commit test can show that. The second large file needs its own path, so `add_large_file` takes one, with `/large` as the default for the existing calls.

I considered covering the remaining workload profiles and small files of other sizes as well. Neither the present checks nor the interface says whether the other profiles repack, and the frame limit for other sizes would be a guess. I keep to 1024-byte files, for which four to a frame is already established, and to the two profiles whose behaviour is settled.

Two other points need care. `expect_wiped_and_free` has to run before `/z` is added, since a later commit may well reuse a freed slot. The check that `small_files_need_repack()` is false also belongs before that second commit, because it is the commit with the large file that should have cleared the flag. The extra serialising and reopening costs some time, but these archives hold only a few megabytes at most, so I accept it.

@@ -41,14 +41,64 @@
   return {b.span().begin(), b.span().end()};
 }
 
+// Page slots as offset and length.
+using PageSet = std::set<std::pair<uint64_t, uint64_t>>;
+
 // The page slots the entry's chunks occupy.
-std::set<std::pair<uint64_t, uint64_t>> pages_of(const TocEntry& e) {
-  std::set<std::pair<uint64_t, uint64_t>> out;
+PageSet pages_of(const TocEntry& e) {
+  PageSet out;
   for (const auto& c : e.chunks) {
     for (const auto& s : c.segments)
       out.insert({s.page_offset, s.page_length});
   }
   return out;
+}
+
+// The page slots of the small files numbered 0 to n - 1.
+PageSet pages_of_small_files(const Tarnel& t, int n) {
+  PageSet out;
+  for (int i = 0; i < n; ++i)
+    out.merge(pages_of(t.entries().at(P(small_name(i)))));
+  return out;
+}
+
+// How many of the small files numbered 0 to n - 1 share each frame, in path order. Each file
+// must be one chunk, and the files of a frame must be neighbours.
+std::vector<size_t> frame_runs(const Tarnel& t, int n) {
+  std::vector<size_t> runs;
+  std::set<uint64_t> seen;
+  uint64_t current = 0;
+  for (int i = 0; i < n; ++i) {
+    const TocEntry& e = t.entries().at(P(small_name(i)));
+    if (e.chunks.size() != 1) {
+      ADD_FAILURE() << small_name(i) << " has " << e.chunks.size() << " chunks";
+      return {};
+    }
+    const uint64_t id = e.chunks[0].frame_id;
+    if (seen.insert(id).second) {
+      runs.push_back(1);
+    } else {
+      EXPECT_EQ(id, current) << small_name(i) << " returns to an earlier frame";
+      ++runs.back();
+    }
+    current = id;
+  }
+  return runs;
+}
+
+using Entries = std::map<TarnelPath, TocEntry>;
+
+// A copy of the entries as they are now.
+Entries snapshot(const Tarnel& t) {
+  Entries out;
+  for (const auto& [p, e] : t.entries())
+    out.emplace(p, e);
+  return out;
+}
+
+void expect_unchanged(const Tarnel& t, const Entries& before, const char* what) {
+  for (const auto& [p, e] : before)
+    EXPECT_EQ(t.entries().at(p), e) << what << ": " << p.text() << " changed";
 }
 
 bool inside_free_slot(const Tarnel& t, uint64_t start, uint64_t length) {
@@ -57,6 +107,23 @@
     if (s.start <= start && start + length <= s.start + s.length) return true;
   }
   return false;
+}
+
+// A second handle, opened from the bytes t has stored.
+Tarnel reopened(Tarnel& t) {
+  return Tarnel::open_bytes_with_key_options(t.try_to_bytes().value(), kKey, {}).value();
+}
+
+// The pages hold only zeros in the stored bytes, and the reopened free index lists them.
+void expect_wiped_and_free(Tarnel& t, const PageSet& pages) {
+  const auto image = t.try_to_bytes().value();
+  const Tarnel back = reopened(t);
+  for (const auto& [offset, length] : pages) {
+    ASSERT_LE(offset + length, image.size());
+    for (uint64_t i = offset; i < offset + length; ++i)
+      ASSERT_EQ(image[i], 0) << "page at " << offset << " not wiped";
+    EXPECT_TRUE(inside_free_slot(back, offset, length)) << "page at " << offset;
+  }
 }
 
 // n small files of size bytes each, committed in groups of three so that they start scattered.
@@ -75,10 +142,11 @@
   return t;
 }
 
-void add_large_file(Tarnel& t, std::map<std::string, std::vector<uint8_t>>& content) {
+void add_large_file(Tarnel& t, std::map<std::string, std::vector<uint8_t>>& content,
+                    const std::string& path = "/large") {
   auto big = pattern(kMiB + 1, 99);
-  ASSERT_TRUE(t.add_file_with_permissions(P("/large"), big, 0600, false));
-  content["/large"] = std::move(big);
+  ASSERT_TRUE(t.add_file_with_permissions(P(path), big, 0600, false));
+  content[path] = std::move(big);
 }
 
 void expect_content(const Tarnel& t, const std::map<std::string, std::vector<uint8_t>>& content) {
@@ -92,54 +160,35 @@
 TEST(Repack, TenSmallFilesBecomeFramesOfFourFourAndTwo) {
   std::map<std::string, std::vector<uint8_t>> content;
   Tarnel t = with_small_files(10, 1024, content);
-  std::set<std::pair<uint64_t, uint64_t>> old_pages;
-  for (int i = 0; i < 10; ++i) {
-    auto p = pages_of(t.entries().at(P(small_name(i))));
-    old_pages.insert(p.begin(), p.end());
-  }
+  const PageSet old_pages = pages_of_small_files(t, 10);
   ASSERT_GE(old_pages.size(), 2u) << "the files should start out on several pages";
 
   add_large_file(t, content);
   ASSERT_TRUE(t.commit());
 
   // Frames in path order: four, four and two files, one slice (chunk) each.
-  std::vector<uint64_t> frame_of;
+  EXPECT_EQ(frame_runs(t, 10), (std::vector<size_t>{4, 4, 2}));
   for (int i = 0; i < 10; ++i) {
     const TocEntry& e = t.entries().at(P(small_name(i)));
     ASSERT_EQ(e.chunks.size(), 1u);
     EXPECT_EQ(e.record_page_offset, e.chunks[0].segments.at(0).page_offset);
     for (const auto& page : pages_of(e))
       EXPECT_FALSE(old_pages.contains(page)) << small_name(i) << " still on an old page";
-    frame_of.push_back(e.chunks[0].frame_id);
-  }
-  std::vector<size_t> runs;
-  for (size_t i = 0; i < frame_of.size(); ++i) {
-    if (i == 0 || frame_of[i] != frame_of[i - 1]) {
-      runs.push_back(1);
-    } else {
-      ++runs.back();
-    }
-  }
-  EXPECT_EQ(runs, (std::vector<size_t>{4, 4, 2}));
-  EXPECT_EQ(std::set<uint64_t>(frame_of.begin(), frame_of.end()).size(), 3u);
+  }
   expect_content(t, content);
 
   // The old pages were wiped by the same commit, and the reopened free index lists them.
-  auto image = t.try_to_bytes().value();
-  for (const auto& [offset, length] : old_pages) {
-    ASSERT_LE(offset + length, image.size());
-    for (uint64_t i = offset; i < offset + length; ++i)
-      ASSERT_EQ(image[i], 0) << "page at " << offset << " not wiped";
-  }
-  auto back = Tarnel::open_bytes_with_key_options(image, kKey, {}).value();
-  for (const auto& [offset, length] : old_pages)
-    EXPECT_TRUE(inside_free_slot(back, offset, length)) << "page at " << offset;
+  expect_wiped_and_free(t, old_pages);
+  const Tarnel back = reopened(t);
+  EXPECT_EQ(frame_runs(back, 10), (std::vector<size_t>{4, 4, 2}));
   expect_content(back, content);
 
-  // The flag was cleared: another commit without a large file leaves the frames as they are.
+  // The flag was cleared: another commit without a large file leaves every entry as it is.
+  EXPECT_FALSE(t.small_files_need_repack());
+  const Entries packed = snapshot(t);
   ASSERT_TRUE(t.add_file_with_permissions(P("/z"), pattern(10, 1), 0600, false));
   ASSERT_TRUE(t.commit());
-  EXPECT_EQ(t.entries().at(P(small_name(0))).chunks[0].frame_id, frame_of[0]);
+  expect_unchanged(t, packed, "commit without a large file");
 }
 
 TEST(Repack, NineFilesOrBulkImportLeaveTheSmallFilesAlone) {
@@ -155,15 +204,49 @@
     std::map<std::string, std::vector<uint8_t>> content;
     Tarnel t = with_small_files(c.files, 1024, content);
     t.set_workload_profile(c.profile);
-    std::map<TarnelPath, TocEntry> before;
-    for (const auto& [p, e] : t.entries())
-      before.emplace(p, e);
+    const Entries before = snapshot(t);
     add_large_file(t, content);
     ASSERT_TRUE(t.commit()) << c.what;
-    for (const auto& [p, e] : before)
-      EXPECT_EQ(t.entries().at(p), e) << c.what << ": " << p.text() << " changed";
+    expect_unchanged(t, before, c.what);
+    for (const auto& [offset, length] : pages_of_small_files(t, c.files))
+      EXPECT_FALSE(inside_free_slot(t, offset, length)) << c.what << ": page at " << offset;
     expect_content(t, content);
-  }
+    expect_content(reopened(t), content);
+  }
+}
+
+// Content of at most 1 MiB waits for a shared frame like any small file: no large file was
+// written, so the commit has nothing to repack.
+TEST(Repack, AFileOfExactlyOneMiBLeavesTheSmallFilesAlone) {
+  std::map<std::string, std::vector<uint8_t>> content;
+  Tarnel t = with_small_files(12, 1024, content);
+  const Entries before = snapshot(t);
+  auto limit = pattern(kMiB, 99);
+  ASSERT_TRUE(t.add_file_with_permissions(P("/limit"), limit, 0600, false));
+  content["/limit"] = std::move(limit);
+  ASSERT_TRUE(t.commit());
+  expect_unchanged(t, before, "file of 1 MiB");
+  expect_content(t, content);
+  expect_content(reopened(t), content);
+}
+
+// Small files that one commit left scattered are still there for a later one to repack.
+TEST(Repack, ALaterLargeFileRepacksWhatABulkImportLeft) {
+  std::map<std::string, std::vector<uint8_t>> content;
+  Tarnel t = with_small_files(12, 1024, content);
+  t.set_workload_profile(WorkloadProfile::BulkImport);
+  add_large_file(t, content);
+  ASSERT_TRUE(t.commit());
+  const PageSet old_pages = pages_of_small_files(t, 12);
+  ASSERT_GE(old_pages.size(), 2u) << "the bulk import should leave the files on several pages";
+
+  t.set_workload_profile(WorkloadProfile::Interactive);
+  add_large_file(t, content, "/later");
+  ASSERT_TRUE(t.commit());
+  EXPECT_EQ(frame_runs(t, 12), (std::vector<size_t>{4, 4, 4}));
+  expect_wiped_and_free(t, old_pages);
+  expect_content(t, content);
+  expect_content(reopened(t), content);
 }
 
 TEST(Repack, FiveThousandEmptyFilesMakeTwoBatches) {
@@ -185,7 +268,7 @@
   for (const auto& [id, n] : per_frame)
     sizes.push_back(n);
   EXPECT_EQ(sizes, (std::vector<size_t>{4096, 904}));
-  auto back = Tarnel::open_bytes_with_key_options(t.try_to_bytes().value(), kKey, {}).value();
+  const Tarnel back = reopened(t);
   EXPECT_TRUE(back.get_file(P(small_name(4999))).value().empty());
   expect_content(back, content);
 }
@@ -225,11 +308,7 @@
   for (const auto& c : cases) {
     std::map<std::string, std::vector<uint8_t>> content;
     Tarnel t = with_small_files(c.committed, 1024, content);
-    std::set<std::pair<uint64_t, uint64_t>> old_pages;
-    for (int i = 0; i < c.committed; ++i) {
-      auto p = pages_of(t.entries().at(P(small_name(i))));
-      old_pages.insert(p.begin(), p.end());
-    }
+    const PageSet old_pages = pages_of_small_files(t, c.committed);
     uint64_t old_bytes = 0;
     for (const auto& [offset, length] : old_pages)
       old_bytes += length;
@@ -251,6 +330,11 @@
     EXPECT_EQ(free_bytes(t), old_bytes) << c.what;
     // The file grew by the new content, the repacked old files and a few metadata pages.
     EXPECT_LE(t.storage_len().value(), len_before + added_bytes + old_bytes + 64 * 1024) << c.what;
+    // The files committed before (a multiple of four) now fill frames of four.
+    const std::vector<size_t> full_frames(static_cast<size_t>(c.committed) / 4, 4);
+    EXPECT_EQ(frame_runs(t, c.committed), full_frames) << c.what;
+    expect_wiped_and_free(t, old_pages);
+    expect_content(reopened(t), content);
     expect_content(t, content);
   }
 }
